The text edit tests do redundant work while preparing and checking their data. The helper that produces many identical lines constructs the same run from scratch for each line. The test for a text of spaces copies both whole pictures each time it compares two rendered frames. Make this cheaper, because the cost grows with line count and banner size, and keep every check exactly as strict as it is.

Two spots in these tests repeat work that adds nothing to what they verify. Lines() calls Runs(u"x", twips) inside its loop, takes element 0 of the result and throws the array away. The argument never changes between iterations, so each pass constructs an identical run in a temporary array only to copy it out. The frame comparisons in the spaces test have a similar problem: shown() renders the frame and passes it to DibBytes, which copies the whole block into a vector, and the background goes through DibBytes again at each comparison with it.

For Lines() the fix is to take the run once, before the loop, and add that same run count times. With a count of 600, the present code calls Runs 600 times and discards 600 temporary arrays; afterwards it calls Runs once, and the loop only adds copies. The resulting array still holds 600 runs with the text "x" and the requested size, each ending its line, so whatever is measured from it is unchanged. A count of 0 still gives an empty array, although one run is then made without being used, which is harmless.

For the pictures, I want a comparison that reads both blocks where they lie. SameDib takes two headers, compares their total sizes and then runs memcmp over that many bytes from the header on. That is the range DibBytes copies, so a difference in size, format or any pixel still counts. Checking the size first matters, because memcmp must not read past the shorter block. For a 32-bit frame of 400 by 100 pixels, one comparison today copies 160,000 pixel bytes twice, plus the headers, before it looks at them. With SameDib it copies none, and two frames of different total size are told apart without reading any pixels.

shown() then has to return the rendered DibPtr instead of a vector. It must keep rendering at each call, because its purpose is to report the object's present state; keeping one picture for all the calls would save more time but would stop the test from noticing a change. The pointers obtained with get() stay valid, since the temporary DibPtr lives until the comparison has finished. I keep DibBytes, because a test that needs a picture to outlive its block still needs a copy.

The equality checks become EXPECT_TRUE on SameDib, and the initial inequality becomes ASSERT_FALSE, so the test still stops there if the text is not visible at first. The one visible difference is that a failing comparison names the expression instead of printing leading bytes of two vectors, which I accept because raw picture bytes say little to a reader. No new case is needed: the existing checks already cover both directions, with the visible text differing from the background and the spaces matching it.

@@ -27,11 +27,12 @@
     return runs;
 }
 
-// count lines "x".
+// count lines "x". The run is made once and added count times, as the lines are all alike.
 CTextRunArray Lines(int count, int32_t twips) {
+    CTextRun line = Runs(u"x", twips)[0];
     CTextRunArray runs;
     for (int i = 0; i < count; ++i)
-        runs.Add(Runs(u"x", twips)[0]);
+        runs.Add(line);
     return runs;
 }
 
@@ -48,6 +49,14 @@
 std::vector<BYTE> DibBytes(const BITMAPINFOHEADER* dib) {
     const auto* p = reinterpret_cast<const BYTE*>(dib);
     return {p, p + GetDibTotalSize(dib)};
+}
+
+// Whether two blocks are equal from the header on, the bytes DibBytes copies. They are compared
+// where they lie, so whole frames can be checked without a copy of either.
+bool SameDib(const BITMAPINFOHEADER* a, const BITMAPINFOHEADER* b) {
+    const auto size = GetDibTotalSize(a);
+    // The sizes come first: memcmp must not read past the shorter block.
+    return size == GetDibTotalSize(b) && std::memcmp(a, b, static_cast<size_t>(size)) == 0;
 }
 
 } // namespace
@@ -135,15 +144,15 @@
     const CAnimFrame none;
     const DibPtr background(none.RenderToDib(doc.GetBackgroundItem(), doc.m_nWidth, doc.m_nHeight));
     // Renders the frame afresh at each call, so it reports the object's present state.
-    const auto shown = [this] { return DibBytes(RenderFrame(doc, 0).get()); };
+    const auto shown = [this] { return RenderFrame(doc, 0); };
     const auto blank = [&] {
         EXPECT_EQ(TextOfRuns(Text()->m_Runs), u"   ");
         EXPECT_EQ(object->GetBitmap(), nullptr);
         EXPECT_EQ(object->GetShadowBitmap(), nullptr);
-        EXPECT_EQ(shown(), DibBytes(background.get()));
+        EXPECT_TRUE(SameDib(shown().get(), background.get()));
     };
     // The text must be visible at first, or its disappearance could not be told from the start.
-    ASSERT_NE(shown(), DibBytes(background.get()));
+    ASSERT_FALSE(SameDib(shown().get(), background.get()));
 
     edit.updates.clear();
     // The result tells that no image came out, not that the edit was refused: the spaces are in
@@ -164,7 +173,7 @@
     const CDibObject* read = reopened.GetFrame(0)->GetFirstItem()->GetObject();
     EXPECT_EQ(read->GetBitmap(), nullptr);
     EXPECT_EQ(read->GetShadowBitmap(), nullptr);
-    EXPECT_EQ(DibBytes(RenderFrame(reopened, 0).get()), shown());
+    EXPECT_TRUE(SameDib(RenderFrame(reopened, 0).get(), shown().get()));
 
     doc.OnEditUndo();
     EXPECT_EQ(TextOfRuns(Text()->m_Runs), u"Hi");
